The frame scaling tests repeat their plumbing. Two of them each recover the video info from the converted sample, map the frame, work out a pixel address from the stride and unmap by hand. Buffer allocation and wrapping in a sample are also written out twice, and some paired expectations carry the same failure text twice. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated once, keeping every existing check and its limits. The resized picture should also be confirmed present and readable before its width is checked.

The tests that look at converted pixels share one sequence. They call `gst_video_info_from_caps` on the caps of the sample, call `gst_video_frame_map` for reading, compute an address in plane 0, check a few bytes and finally call `gst_video_frame_unmap`. The test for the ordinary decoded picture and the test for the padded picture both spell this out in full. Only the coordinates and the expected bytes really belong to the individual test.

The address arithmetic is the part I least like having twice. One copy is `180 * stride + 320 * 4`, the other is `row * stride + (width - 1) * 4`. Both encode that BGRx takes four bytes per pixel and that rows are separated by the stride, not by the width. A slip in either would read some other pixel of a uniformly red picture and probably still pass, so the mistake would go unnoticed.

The input side has a smaller version of the same problem. `i420Picture` allocates a buffer of `GST_VIDEO_INFO_SIZE`, and later makes caps from the info and builds a sample from both. The test for a picture already in shape repeats those three steps for a BGRx picture. They differ in which info supplies the size, since `i420Picture` allocates from `layout` but describes the sample with `info`. That difference has to survive.

For reading I want a small class, `ShownPicture`, that owns the mapping. Its constructor takes the sample, reads the info from the caps and maps the buffer, and its destructor unmaps if the mapping succeeded. It offers the format, the width, the height and a `pixel(x, row)` accessor. A free function returning a pixel pointer would be shorter, but the pointer is only good while the frame is mapped, so something has to hold the mapping for as long as the checks run. Copying is deleted, because two holders would unmap the same frame twice.

The constructor cannot contain the `ASSERT_TRUE` calls, because a fatal googletest assertion expands to a `return` with an expression, which a constructor does not accept. So the class records success in `mapped_`, and each test asserts `picture.mapped()` before it reads anything. That keeps the failure fatal in the test body, where it is today. The cost is that one assertion now covers both reading the caps and mapping the buffer, so a failure no longer says which of the two went wrong. For these tests I accept that, since either one means the sample is unusable.

Member order matters here. `mapped_` is computed from calls that fill `info_` and `frame_`, so it must be declared after them; otherwise their own initialisers would run later and wipe the results. The `&&` also guarantees that the buffer is only mapped once the caps have given a valid info. The tests construct the holder after the sample it reads from, so it is destroyed first and the unmap happens while the sample is still alive.

Take the centre check in the ordinary test as an example. The picture is 640 by 360, and if the stride is the tight 2560 bytes, the present expression gives 180 times 2560 plus 320 times 4, which is byte 462080. `picture.pixel(320, 180)` computes the same sum from the same mapped stride, so it returns the same address. The limits on the three bytes stay at below 30 for blue and green and above 220 for red. The one difference in order is that the format, width and height are compared after the mapping instead of before it, which leaves the comparisons themselves unchanged.

The padded test gets the same treatment. For a converted picture 900 wide and 506 high, it samples rows 0, 253 and 505 at column 899, which is 3596 bytes into each row. With the accessor, the rows still come from `picture.height()` and the column is `picture.width() - 1`, so the same right-hand edge is inspected. That edge is worth keeping exact, because the source picture carries zeroed padding on its right and bottom sides, and zeroed planes read as green.

After the loop, the ordinary test converts once more at 320 by 180 and checks only the width. It passes `smaller.get()` straight on without checking that there is a sample. If the conversion returned nothing, the test would call a GStreamer getter with a null pointer before failing. I add an `ASSERT_TRUE(smaller)` there, and the shared holder means this picture must also map for reading. That is slightly stricter than today. It should hold, because `convert` hands out BGRx samples, and the padded test already maps one requested at this same size.

For the input side, two short functions are enough. `bufferFor` allocates a buffer of the size an info asks for, and `sampleOf` wraps a buffer with the caps of an info. Keeping them separate lets `i420Picture` pass `&layout` to the first and `&info` to the second. A single function taking one info would either lose the padded size or need a second parameter that the BGRx case has no use for. They take pointers, like the GStreamer calls that they wrap.

In the already-in-shape test, the buffer then becomes a temporary inside the `sampleOf` call. That is safe because `gst_sample_new` takes its own reference on the buffer, so releasing the temporary at the end of the statement leaves the sample intact. The test still compares the pointer returned by `convert` with the one passed in, so the identity check means the same as before.

The duplicated failure texts go through `SCOPED_TRACE`. In the size table, both expectations append the same description, such as "1280x720 in 1000x300", and in the padded test both append the size and the row, such as "900x506 row 253". A trace inside the loop body attaches that text to every failure in that iteration. The wording is kept, but it appears in the trace section of the failure output instead of directly after the compared values. Each trace ends with its iteration, so no case can be labelled with the values of another.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the BGRx format, the exact shown sizes, the colour at the centre, and the colour at the right edge for the first, middle and last rows. I would check after the change that each of those comparisons still appears with its old limit. I leave the write mapping in `i420Picture` alone: it fills three planes of a different format, and folding it into a reader for BGRx pixels would complicate the class for a single use.

@@ -29,10 +29,50 @@
   for (const auto& c : cases) {
     int w = 0, h = 0;
     fittedSize(c.width, c.height, c.maxWidth, c.maxHeight, &w, &h);
-    EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight;
-    EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight);
+    EXPECT_EQ(w, c.expectedWidth);
+    EXPECT_EQ(h, c.expectedHeight);
   }
 }
+
+// A buffer with room for a picture laid out as `info` says.
+GstBufferPtr bufferFor(GstVideoInfo* info) {
+  return GstBufferPtr(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr));
+}
+
+// `buffer` as a sample with the caps of `info`; the sample holds its own reference.
+GstSamplePtr sampleOf(GstBuffer* buffer, GstVideoInfo* info) {
+  GstCapsPtr caps(gst_video_info_to_caps(info));
+  return GstSamplePtr(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+}
+
+// A converted sample's picture, mapped for reading until the holder goes. Check `mapped` first.
+class ShownPicture {
+ public:
+  explicit ShownPicture(GstSample* sample)
+      : mapped_(gst_video_info_from_caps(&info_, gst_sample_get_caps(sample)) &&
+                gst_video_frame_map(&frame_, &info_, gst_sample_get_buffer(sample), GST_MAP_READ)) {}
+  ~ShownPicture() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  bool mapped() const { return mapped_; }
+  GstVideoFormat format() const { return GST_VIDEO_INFO_FORMAT(&info_); }
+  int width() const { return GST_VIDEO_INFO_WIDTH(&info_); }
+  int height() const { return GST_VIDEO_INFO_HEIGHT(&info_); }
+  // The bytes of one BGRx pixel: blue, green, red, unused.
+  const guint8* pixel(int x, int row) const {
+    return static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) +
+           row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0) + x * 4;
+  }
+
+ private:
+  GstVideoInfo info_{};
+  GstVideoFrame frame_{};
+  bool mapped_;  // after the two it is computed from
+};
 
 // A uniform I420 picture of one colour (Y, U, V). `padded`: laid out as a decoder writing into its
 // own padded pictures does, described by a video meta, so the planes do not sit where the caps
@@ -48,7 +88,7 @@
     align.padding_bottom = 32;
     EXPECT_TRUE(gst_video_info_align(&layout, &align));
   }
-  GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&layout), nullptr));
+  GstBufferPtr buffer = bufferFor(&layout);
   if (padded) {
     gst_buffer_memset(buffer.get(), 0, 0, GST_VIDEO_INFO_SIZE(&layout));  // padding and gaps read as green
     gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, width, height, 3,
@@ -63,8 +103,7 @@
                       row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane),
                   values[plane], GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane));
   gst_video_frame_unmap(&frame);
-  GstCapsPtr caps(gst_video_info_to_caps(&info));
-  return GstSamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+  return sampleOf(buffer.get(), &info);
 }
 
 TEST_F(FrameScaling, ADecodedPictureBecomesBgrxAtTheDrawnSizeWithItsColour) {
@@ -74,25 +113,22 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second reuses the converter
     auto shown = scaler.convert(red.get(), 640, 360);
     ASSERT_TRUE(shown);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(shown.get())));
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 360);
-    GstVideoFrame frame;
-    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(shown.get()), GST_MAP_READ));
-    const auto* centre = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                         180 * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + 320 * 4;
+    const ShownPicture picture(shown.get());
+    ASSERT_TRUE(picture.mapped());
+    EXPECT_EQ(picture.format(), GST_VIDEO_FORMAT_BGRx);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 360);
+    const guint8* centre = picture.pixel(320, 180);
     EXPECT_LT(centre[0], 30);   // blue
     EXPECT_LT(centre[1], 30);   // green
     EXPECT_GT(centre[2], 220);  // red
-    gst_video_frame_unmap(&frame);
   }
   // Resized: a new size on the next picture.
   auto smaller = scaler.convert(red.get(), 320, 180);
-  GstVideoInfo info;
-  ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(smaller.get())));
-  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 320);
+  ASSERT_TRUE(smaller);
+  const ShownPicture picture(smaller.get());
+  ASSERT_TRUE(picture.mapped());
+  EXPECT_EQ(picture.width(), 320);
 }
 
 TEST_F(FrameScaling, ADecodersPaddedPictureIsReadThroughItsLayout) {
@@ -104,26 +140,21 @@
   for (const Size size : {Size{900, 506}, Size{1280, 720}, Size{320, 180}}) {  // shrunk a little, not, a lot
     auto shown = scaler.convert(red.get(), size.width, size.height);
     ASSERT_TRUE(shown);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(shown.get())));
-    GstVideoFrame frame;
-    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(shown.get()), GST_MAP_READ));
-    for (const int row : {0, GST_VIDEO_INFO_HEIGHT(&info) / 2, GST_VIDEO_INFO_HEIGHT(&info) - 1}) {
-      const auto* pixel = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
-                          row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + (GST_VIDEO_INFO_WIDTH(&info) - 1) * 4;
-      EXPECT_LT(pixel[1], 30) << size.width << "x" << size.height << " row " << row;   // green
-      EXPECT_GT(pixel[2], 220) << size.width << "x" << size.height << " row " << row;  // red
+    const ShownPicture picture(shown.get());
+    ASSERT_TRUE(picture.mapped());
+    for (const int row : {0, picture.height() / 2, picture.height() - 1}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " row " << row);
+      const guint8* pixel = picture.pixel(picture.width() - 1, row);
+      EXPECT_LT(pixel[1], 30);   // green
+      EXPECT_GT(pixel[2], 220);  // red
     }
-    gst_video_frame_unmap(&frame);
   }
 }
 
 TEST_F(FrameScaling, APictureAlreadyInShapeIsPassedOnAsItIs) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGRx, 320, 240);
-  GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
-  GstCapsPtr caps(gst_video_info_to_caps(&info));
-  GstSamplePtr sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+  GstSamplePtr sample = sampleOf(bufferFor(&info).get(), &info);
   FrameScaler scaler;
   EXPECT_EQ(scaler.convert(sample.get(), 1280, 720).get(), sample.get());
   auto notVideo = GstSamplePtr(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
